In the sensor test dialog, one count can leak into the next. Pulses still being read when Escape ends a count are added to the new total if the operator presses Zerar and Testar quickly. Zerar also clears only the display, so total() keeps the old value, and calling it during a count enables Testar while the count goes on. A count started without Zerar shows the old number and leaves Zerar enabled.

Each count should include only its own pulses and start from zero. Zerar should reset the total too, and do nothing during a count.

The dialog treats m_leitura as the only sign that a count is running. pulsosLidos returns when m_leitura is empty, and its comment says the reading was "read before the count ended". So the code already expects a reading to arrive after Escape. What it does not consider is that m_leitura may be set again by then, for a different count.

The timing makes this possible. encerrarContagem resets m_leitura, and that stops the job only at the end of its read, as the comment on that line says. A read waits up to a second for a data item. The callback runs on the dialog's thread and is dropped only when the context object is gone, but the context is the dialog itself, which is still there. LeituraContinua probably does not filter out the item that its last read produces, and the existing check in pulsosLidos points the same way.

Take a first count that stands at 120 when the operator presses Escape in the middle of a read. The operator then presses Zerar and Testar before that read ends. btTestarClick sets m_total to 0 and m_leitura to a new reading. Now the old job delivers its last item, say 6 pulses. m_leitura is set, so pulsosLidos adds them and the display shows 6, although the new job has read nothing yet. If the first item of the new count brings 4 pulses, the display shows 10 where 4 is right.

The purge that the last constructor argument requests does not help here. It discards what waits on the link before the new job reads, but these 6 pulses have already been taken off the link by the old job. The dialog has to recognise them when they arrive.

I therefore give every count a number. btTestarClick takes the next number, and the callback captures it. When a reading arrives, the callback compares its own number with the dialog's latest one and calls pulsosLidos only if they match. In the example the old callback carries 1 while the dialog is at 2, so the 6 pulses are dropped and the display goes from 0 to 4. The check for m_leitura in pulsosLidos stays, because between the end of a count and the next Testar the latest number is still that of the ended count.

The number needs a place to live for as long as the dialog does. A data member would be the obvious choice, but it would change the class declaration for something only this implementation uses. A dynamic property on the dialog does the job: it reads as 0 before the first count, and it belongs to one dialog, so two dialogs cannot disturb each other as they could with a static counter. Both the comparison and the update run on the dialog's thread, so no locking is needed.

I considered two other ways to identify a count. Comparing the address held by m_leitura is unsafe, because the allocator may give the new LeituraContinua the same address as the destroyed one. Passing a short-lived child object as the context and deleting it on Escape would rely on the documented rule that readings are dropped once the context is gone. However, it would delete the context while the device thread is probably still using it, and it would do so at the end of every count. Keeping the dialog as the context avoids that risk.

Zerar has a related weakness. btZerarClick sets the label to "0" but leaves m_total alone, so after a count of 120 the display says 0 while total() still returns 120. The class describes the command as clearing the counter, so the two should agree. Setting m_total to 0 there fixes it, and the count that follows is unaffected because Testar resets the total as well.

btZerarClick also never checks m_leitura. The button is normally disabled during a count, but the method is public. If it is called with 50 pulses counted, the display goes to 0 and Testar becomes enabled while the job keeps running. The next item of 3 pulses then brings 53 back to the display. With the new check the call returns at once: the display stays at 50 and then shows 53, and both buttons remain disabled. I prefer ignoring the call to restarting the total mid-count, because it matches what the disabled button already tells the operator.

The opposite order has a gap too. btTestarClick refuses to start only while a count is running, so a direct call after Escape, without Zerar, starts a count. Today that leaves the old number on the display until the first reading, and it leaves Zerar enabled, which is exactly how the button can be clicked mid-count. Refusing the call would break any caller that restarts this way, so I let it start and make the start complete: the total and the display both go to 0 and both buttons are disabled.

These button problems share a cause, which is that btTestarClick and encerrarContagem each set only the button they expect to be wrong. I replace that with three named phases, ready, counting and ended, and one small helper that sets both buttons from the phase. The constructor uses it as well, so the initial state follows the same rule: Testar enabled and Zerar disabled.

The order inside the helper matters a little. btZerarClick currently enables Testar before it disables Zerar, and disabling a button that has the focus makes Qt move the focus on. If Zerar were disabled first, Testar could not receive it. The helper keeps Testar first, so keyboard use stays as it is now. Escape on a running count still leaves Testar disabled and Zerar enabled, with the hint cleared.

The arithmetic in pulsosLidos does not change. The cast to quint16 still wraps the total, so 65530 plus 10 pulses still shows 4. The comments need some care, though: the one saying that only the total restarts in btTestarClick becomes false, and the summary at the top should say how late readings are told apart and what Zerar resets.

A test should pin down the late reading first: end a count while a read is in progress, call btZerarClick and btTestarClick, let the old item arrive, and check that total() and cpPulsos contain only pulses of the second count. The simpler cases need no timing. After Zerar, total() is 0. Zerar during a count changes neither the display nor the buttons. Testar straight after the end of a count shows "0" with both buttons disabled.

@@ -3,7 +3,11 @@
  * LeituraContinua whose callback adds each reading to a 16-bit total. Escape, caught by that
  * filter or by reject, ends the count: it destroys the reading and removes the filter. A count is
  * running exactly when m_leitura is set, and each handler checks that. Zerar then clears the
- * display and enables Testar again.
+ * total and the display and enables Testar again; during a count it does nothing.
+ *
+ * The job of an ended count finishes the read it is in, so its last reading can arrive when the
+ * next count is already running. Each count therefore has a number, which its callback keeps: a
+ * reading whose number is not the latest one is dropped.
  */
 #include "device/ui/frm_afericao.h"
 
@@ -18,7 +22,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace
+{
+// What the operator can do next. Both buttons are always set together from the phase, so neither
+// keeps a state left over from the phase before.
+enum class Fase {
+    Pronta,    // the display is at 0: Testar starts a count
+    Contando,  // a count is running: only Escape, which ends it
+    Encerrada, // the total stays on the display until Zerar
+};
+
+void mostrarFase(TfrmAfericao &janela, Fase fase)
+{
+    // Testar first: Zerar, disabled by its own click, can then pass the focus on to it.
+    janela.btTestar->setEnabled(fase == Fase::Pronta);
+    janela.btZerar->setEnabled(fase == Fase::Encerrada);
+}
+
+// The number of the last count started in a dialog is a dynamic property of that dialog. It is
+// read and changed only on the dialog's thread.
+constexpr char PropriedadeContagem[] = "numeroContagem";
+
+// 0 before the first count.
+int numeroContagem(const QObject &janela)
+{
+    return janela.property(PropriedadeContagem).toInt();
+}
+
+// Gives the count about to start its number; readings of earlier counts no longer match.
+int novaContagem(QObject &janela)
+{
+    const int numero = numeroContagem(janela) + 1;
+    janela.setProperty(PropriedadeContagem, numero);
+    return numero;
+}
+} // namespace
 
 TfrmAfericao::TfrmAfericao(DeviceThread &devices, QWidget *parent)
     : QDialog(parent), m_devices(devices)
@@ -55,7 +96,7 @@
     btTestar->setObjectName(QStringLiteral("btTestar"));
     btZerar = new QPushButton(QStringLiteral("&Zerar"), this);
     btZerar->setObjectName(QStringLiteral("btZerar"));
-    btZerar->setEnabled(false);
+    mostrarFase(*this, Fase::Pronta);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btTestar);
     botoes->addWidget(btZerar);
@@ -101,24 +142,30 @@
 {
     if (m_leitura)
         return;
-    btTestar->setEnabled(false);
+    mostrarFase(*this, Fase::Contando);
     mostrarAviso(QStringLiteral(" Coletando...\n (Pressione ESC para encerrar)"));
-    // Only the total restarts here. Testar can be pressed again only after Zerar, which has
-    // already put "0" on the display.
+    // The button can be pressed again only after Zerar, but a direct call may follow the end of
+    // a count at once: the total and the display restart here in either case.
     m_total = 0;
+    cpPulsos->setText(QStringLiteral("0"));
     // Escape ends the count whichever widget has the focus.
     qApp->installEventFilter(this);
-    // Setting m_leitura marks the dialog as counting. Each reading the job delivers goes to
-    // pulsosLidos.
+    // Setting m_leitura marks the dialog as counting. Each reading this job delivers goes to
+    // pulsosLidos, unless a later count has started meanwhile.
+    const int numero = novaContagem(*this);
     m_leitura = std::make_unique<LeituraContinua>(
         m_devices, LeituraTipo2::Linha, this,
-        [this](const LeituraPulsos &leitura) { pulsosLidos(leitura); }, true);
+        [this, numero](const LeituraPulsos &leitura) {
+            if (numero == numeroContagem(*this))
+                pulsosLidos(leitura);
+        },
+        true);
 }
 
 void TfrmAfericao::pulsosLidos(const LeituraPulsos &leitura)
 {
     if (!m_leitura)
-        return; // read before the count ended
+        return; // read before the count ended, delivered before a new one started
     // The cast back to 16 bits wraps: 65530 plus 10 pulses shows 4.
     m_total = quint16(m_total + leitura.pulsos);
     cpPulsos->setText(QString::number(m_total));
@@ -129,17 +176,22 @@
     if (!m_leitura)
         return;
     qApp->removeEventFilter(this);
-    m_leitura.reset(); // stops the job at the end of its read
-    // Testar stays disabled, so a new count needs Zerar first.
-    btZerar->setEnabled(true);
+    // Stops the job at the end of its read. What that read still brings belongs to this count
+    // and is dropped, whether or not a new count is running by then.
+    m_leitura.reset();
+    // Testar stays disabled, so the operator needs Zerar before a new count.
+    mostrarFase(*this, Fase::Encerrada);
     cpObs->clear();
 }
 
 void TfrmAfericao::btZerarClick()
 {
+    // The button is disabled during a count; a direct call must not enable Testar then either.
+    if (m_leitura)
+        return;
+    m_total = 0;
     cpPulsos->setText(QStringLiteral("0"));
-    btTestar->setEnabled(true);
-    btZerar->setEnabled(false);
+    mostrarFase(*this, Fase::Pronta);
 }
 
 bool TfrmAfericao::eventFilter(QObject *obj, QEvent *ev)
